A sound bank can set "gain" only per event, so making a whole bank quieter means rewriting the number in every record and upsetting the balance between them. Let the table carry an optional "gain" from 0 to 1 beside "events" that scales the gain of its events. If that value is invalid, log an error and load the events at their own gains. Tables without it load as before.

Today a level can be given only inside a single event's record. `readEvent` looks for "gain" in that record's `fields`, checks it and stores it in `event.gain`; the loop in `load` then inserts the event exactly as it was read. Nothing in that path applies a level to the bank as a whole, so a "gain" placed next to "events" has no effect on what is inserted. Somebody who finds a bank too loud has to work out a new number for each record, including those that have no "gain" yet.

I want the table's value to multiply each event's gain, not to serve as a default for records that lack one. A default would leave a record with its own 0.8 untouched while its neighbours drop, which changes the balance the author has set. With multiplication, a table gain of 0.5 turns an event at 0.8 into 0.4 and an event without "gain" into 0.5. Under the present lines those two events stay at 0.8 and 1.0 whatever the table says. Both factors lie between 0 and 1, so the product does too, and the range that `SoundEvent` documents still holds.

The rule for a valid gain should be the same in both places, including the negated range that catches NaN. I therefore move the check into a small helper, `readGain`, which takes a dictionary and returns 1 when there is no "gain", or nothing when the value is unusable. `readEvent` keeps its own refusal text, so a record with a gain of 1.5 is still refused with the same reason. The conversion is still `toDouble`, so a record's value that is accepted now is accepted afterwards.

An invalid table gain needs a decision. Failing the whole load would silence every sound over one number, and the header reserves an empty result for a file that is not a table at all. Refusing the events makes no sense either, because their records are fine. So `load` logs one error that names the path and uses a factor of 1, which leaves each event at its own gain. A missing table gain also gives 1, and multiplying by 1 leaves every stored value exactly as it is, so existing tables are unaffected. A stop event's `gain` gets multiplied as well; that should be harmless, since such an event plays nothing.

A test should load a table with "gain" 0.5 and compare an event at 0.8 and one without a gain, using a tolerance for the product. A second case should set the table gain to 1.5 or to a text such as "loud", and expect the bank to load with the events' own gains. A table gain of 0 is worth a case too: it is valid and gives every event a gain of 0, which must not be confused with a missing value. The format comment in the header could mention the new key later, but the code does not depend on it.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace {
+// The "gain" in `fields`, which is one record or the whole table: 1 when there is none, nothing
+// when it is not a number from 0 to 1.
+std::optional<double> readGain(const QVariantMap& fields)
+{
+    bool ok = false;
+    const double gain = fields.value(QStringLiteral("gain"), 1.0).toDouble(&ok);
+    // Written as a negated range so that NaN is refused as well: both comparisons are false
+    // for it, whereas "below 0 or above 1" would let it through.
+    if (!ok || !(gain >= 0.0 && gain <= 1.0))
+        return std::nullopt;
+    return gain;
+}
+
 // One record: its SoundEvent, or the reason it is refused.
 std::optional<SoundEvent> readEvent(const QDir& folder, const QString& name, const QVariant& record,
                                     QString* why)
@@ -60,17 +73,12 @@
     }
     event.loop = loop.toBool();
 
-    if (fields.contains(QStringLiteral("gain"))) {
-        bool ok = false;
-        const double gain = fields.value(QStringLiteral("gain")).toDouble(&ok);
-        // Written as a negated range so that NaN is refused as well: both comparisons are false
-        // for it, whereas "below 0 or above 1" would let it through.
-        if (!ok || !(gain >= 0.0 && gain <= 1.0)) {
-            *why = QStringLiteral("\"gain\" must be a number from 0 to 1");
-            return std::nullopt;
-        }
-        event.gain = gain;
+    const std::optional<double> gain = readGain(fields);
+    if (!gain) {
+        *why = QStringLiteral("\"gain\" must be a number from 0 to 1");
+        return std::nullopt;
     }
+    event.gain = *gain;
     return event;
 }
 }  // namespace
@@ -96,15 +104,22 @@
     // Taken as an absolute folder, so the events' paths still hold if the working directory
     // changes after loading.
     const QDir folder = QFileInfo(path).absoluteDir();
+    // A "gain" beside "events" scales every event. A wrong one is only logged: the events then
+    // keep their own gains.
+    const std::optional<double> tableGain = readGain(root.toMap());
+    if (!tableGain)
+        Log::error(QStringLiteral("sound bank %1: the table's \"gain\" must be a number from 0 to 1").arg(path));
     const QVariantMap records = events.toMap();
     for (auto it = records.begin(); it != records.end(); ++it) {
         QString why;
         // A refused record is only logged, so a bank may load with fewer events than the table
         // lists, or with none.
-        if (auto event = readEvent(folder, it.key(), it.value(), &why))
+        if (auto event = readEvent(folder, it.key(), it.value(), &why)) {
+            event->gain *= tableGain.value_or(1.0);
             bank.m_events.insert(it.key(), *event);
-        else
+        } else {
             Log::error(QStringLiteral("sound bank %1: event \"%2\" refused: %3").arg(path, it.key(), why));
+        }
     }
     return bank;
 }
